A component's name is checked against its siblings only when it is renamed. A component that already has a name can be inserted into an owner where that name is taken, and lookup by name then reaches just the first of the two. Insertion also accepts a component that is the new owner itself or one of its owners, which leaves a ring of ownership.

Make `InsertComponent` raise `EInvalidOperation` in both cases, using the existing message wording. A refused component must stay with its old owner, with no notifications sent. Settings and designs depend on names leading to the right component.

The rule that names are unique within one owner is enforced today in `SetName` alone. That function asks `m_owner->FindComponent(name)` and raises `duplicateName` when the result is another component. `InsertComponent` has no such test: it takes the component out of its old owner if there is one, appends it to `m_components`, sets `m_owner` and notifies. A name that was acceptable under the old owner is never compared with the names under the new one.

There is a second way to arrive at the same state. `SetName` performs its check only when `m_owner` is set, so a component without an owner can take any name at all. That is reasonable, because it has no siblings at that moment. However, the name then has to be examined when the component joins an owner, and at present nothing does that.

Take an owner that holds a component named `Button1`, and a second, ownerless component that has been named `button1`. Under the present lines, inserting the second one succeeds. `FindComponent("BUTTON1")` walks the list in order and returns the first match, so the newcomer cannot be reached by its own name. With the check in place, the same insertion raises "A component named button1 already exists", and the list still holds only `Button1`.

This matters beyond tidiness, because the settings code resolves components through `form->FindComponent(name)`. With two components of the same name, a value saved for one of them is probably applied to the other, without any error. An exception at the insertion points to the place where the mistake is made.

The other gap concerns the shape of the ownership tree. Suppose `Outer` owns `Inner`, and `Outer` itself has no owner. Calling `InsertComponent` on `Inner` with `Outer` as the argument currently appends `Outer` to the list of `Inner` and sets its `m_owner` to `Inner`. Each then names the other as its owner, which contradicts the idea that an owner frees what it owns. Inserting a component into itself is the shortest form of the same ring.

To detect this I walk from the prospective owner upwards through `Owner()` and compare each step with the component being inserted. The walk starts at the prospective owner, so insertion into itself is caught on the first step. In the example it visits `Inner` and then `Outer`, finds the match, and raises. The alternative is to search downwards through everything the component owns, but that visits a whole subtree where the upward walk visits one chain.

The existing text "%s cannot be placed inside %s" suits this refusal, so I reuse `cannotPlace`. `SetParentComponent` fills it with class names, and that stays as it is. For a ring, class names alone would often give something like "TComponent cannot be placed inside TComponent", which helps nobody. I therefore describe each component as its name followed by its class when it has a name, and as the class alone otherwise. The example gives "Outer: TComponent cannot be placed inside Inner: TComponent".

For names I want one comparison shared by lookup, renaming and insertion, so that they cannot drift apart. A file-local search takes the owner, the name and a component to leave out. `FindComponent` leaves nobody out, while the two checks leave out the component concerned. It needs only the public accessors `ComponentCount`, `Components` and `Name`, so the class declaration does not have to change. The empty-name rule moves into this search as well, which means that unnamed components still share an owner freely and still cannot be looked up.

I could instead call `FindComponent` from `InsertComponent` and compare the result with the argument, as `SetName` does now. That pattern has a small flaw: it inspects only the first match. If the component itself comes first and a sibling with the same name follows it, the sibling goes unnoticed. Skipping the component during the search answers the question actually being asked, namely whether anyone else has the name. `SetName` gains the same precision by using the shared check.

Some cases must keep working. Changing `button1` to `Button1` on the same component is still allowed, because the component is skipped. Inserting a component again into the owner it already has also remains legal. It is not compared with itself, and the owner chain does not contain it, so it leaves and rejoins with the same notifications as today.

The order inside `InsertComponent` is the important part. Leaving the old owner sends `opRemove`, and handlers may drop links in response, which cannot be undone by putting the component back. Both checks therefore run before `RemoveComponent` is called. When either one raises, the component keeps its old owner, neither list changes, and nobody receives a notification. The ring test comes first, so a call that breaks both rules reports the structural mistake.

The checks run once, against the state at the moment of the call. An `opRemove` handler of the old owner could in principle rename something under the new owner before the component arrives. I do not test a second time after the handlers, because a refusal at that point would leave the component with no owner at all, which is worse than the condition it would report.

The constructor also goes through `InsertComponent`, so I have to be sure that creating a component cannot start to fail. At that point `m_name` is empty, which matches nothing, and the new component owns nothing, so it cannot be above its owner in the chain. Neither check can raise there, and I record that in a comment because it is not obvious when reading the constructor alone. Any caller that deliberately inserts a second component with a taken name will now get an exception, which is the difference being asked for.

A test should insert a named component into an owner that has the same name in a different case, and expect `EInvalidOperation`. It should then verify that the component's `Owner()` is still the old one and that a recording sibling saw no notification. Further cases should cover insertion into itself and insertion into a component two levels below, with the message text pinned down. The permitted cases deserve checks too: several unnamed components under one owner, a rename that only changes case, and a component inserted again into its current owner.

@@ -1,7 +1,11 @@
 /*
  * Implements component ownership and free notification. An owner keeps its components in insertion
  * order, frees them last first, and tells itself and every other owned component of each insertion
- * or removal. Free-notification links are stored on both sides in m_freeNotifies, while
+ * or removal. A name is checked against the owner's other components both on renaming and on
+ * insertion, and an insertion that would make a component own itself, directly or through others,
+ * is refused. A refused call changes nothing and notifies nobody.
+ *
+ * Free-notification links are stored on both sides in m_freeNotifies, while
  * m_requested records the links this side asked for, so a link stays while either side still wants
  * it. Destruction closes watches, notifies linked components, frees owned components and then
  * leaves the owner.
@@ -15,6 +19,45 @@
 namespace {
 constexpr auto duplicateName = "A component named %s already exists";
 constexpr auto cannotPlace = "%s cannot be placed inside %s";
+
+// A component as a refused insertion names it: "Button1: TButton", or the class alone when the
+// component has no name.
+std::string describe(const TComponent& component)
+{
+    if (component.Name().empty())
+        return component.ClassName();
+    return component.Name() + ": " + component.ClassName();
+}
+
+// The first component of `owner` that has the name, without regard to case, leaving out `except`
+// (which may be null); null when there is none. An empty name matches nothing.
+TComponent* findNamed(const TComponent& owner, std::string_view name, const TComponent* except)
+{
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (c != except && SameText(c->Name(), name))
+            return c;
+    }
+    return nullptr;
+}
+
+// Raises when a component of `owner` other than `component` already has the name.
+void checkNameFree(const TComponent& owner, const std::string& name, const TComponent* component)
+{
+    if (findNamed(owner, name, component))
+        throw EInvalidOperation(duplicateName, {name});
+}
+
+// Raises when `component` is `owner` itself or one of the components above it, since owning it
+// would then close a ring that has no outermost owner.
+void checkNoOwnershipRing(const TComponent& owner, const TComponent& component)
+{
+    for (const TComponent* c = &owner; c; c = c->Owner())
+        if (c == &component)
+            throw EInvalidOperation(cannotPlace, {describe(component), describe(owner)});
+}
 } // namespace
 
 PICTAVO_DEFINE_CLASS(TComponent, TPersistent, nullptr, createComponentOf<TComponent>)
@@ -22,6 +65,7 @@
 TComponent::TComponent(TComponent* owner)
 {
     // Siblings told of the insertion see a component whose derived constructor has not run yet.
+    // The checks in InsertComponent cannot refuse it: it has no name yet and owns nothing.
     if (owner)
         owner->InsertComponent(this);
 }
@@ -76,28 +120,26 @@
         return;
     // Names are checked against the owner's other components without regard to case, so "button1"
     // clashes with "Button1"; an empty name never clashes, so several unnamed components may share
-    // one owner.
-    if (m_owner && !name.empty()) {
-        TComponent* existing = m_owner->FindComponent(name);
-        if (existing && existing != this)
-            throw EInvalidOperation(duplicateName, {name});
-    }
+    // one owner. Without an owner there is nothing to clash with; InsertComponent checks the name
+    // when the component joins one.
+    if (m_owner)
+        checkNameFree(*m_owner, name, this);
     m_name = name;
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const
 {
     // An empty name finds nothing, so unnamed components cannot be looked up.
-    if (name.empty())
-        return nullptr;
-    for (TComponent* c : m_components)
-        if (SameText(c->m_name, name))
-            return c;
-    return nullptr;
+    return findNamed(*this, name, nullptr);
 }
 
 void TComponent::InsertComponent(TComponent* component)
 {
+    // Both checks come before the move: the opRemove notifications cannot be taken back, so a
+    // refused component must not have left its old owner. A component inserted again into the owner
+    // it already has is not compared with itself.
+    checkNoOwnershipRing(*this, *component);
+    checkNameFree(*this, component->Name(), component);
     // A component is moved, not shared: it leaves its old owner, with that owner's opRemove
     // notifications, before it joins this one.
     if (component->m_owner)
@@ -161,6 +203,8 @@
 void TComponent::SetParentComponent(TComponent* parent)
 {
     // A plain component cannot have a parent; any call raises, and a null parent is named "nil".
+    // The fault lies with the class, so the text gives classes only, while InsertComponent raises
+    // the same message with the components' names.
     throw EInvalidOperation(cannotPlace, {ClassName(), parent ? parent->ClassName() : std::string("nil")});
 }
 
